ArchivoSeguro can be written in one call, in several pieces, or by handing its temporary's path to code that writes by file name. The tests for replacement, full-disk failures, symbolic links, program-owned folders and missing lock support only use the single call. The unconfirmed-write test makes one Escribir call and never discards explicitly. A regression in the other ways of writing could damage a user's file unnoticed. Cover those guarantees for every way of writing that each applies to. Also cover explicit discarding, an unconfirmed write through a link, and the resulting permissions, both inherited and owner-only. Keep the existing checks.

ArchivoSeguro makes one promise: the destination ends up either complete or untouched. There are three ways to use it. EscribirArchivoSeguro takes the whole content at once. Abrir, several Escribir calls and Confirmar build the file in pieces. Temporal() gives the path of the open temporary, so a library that can only write by file name fills it before Confirmar puts it in place.

The tests for the main guarantees use only the first way. ReemplazaElArchivoYConservaSusPermisos, UnFalloDeEscrituraDejaElAnteriorYSeInforma, the symbolic link table, the program-owned folder test and the test without a lock service all call EscribirArchivoSeguro. SinConfirmarNoTocaNada does open an ArchivoSeguro, but it makes a single Escribir call and lets the destructor clean up. Descartar is not called there, and nothing is written by name.

This matters because the three ways can break separately. EscribirArchivoSeguro probably goes through the same Abrir, Escribir and Confirmar, but a second Escribir that fails after a successful first one is a different state from a failure in the only call. Writing by name is further away still: the bytes arrive through another descriptor, and ArchivoSeguro has to flush and rename a file whose content it did not write itself.

I could write a separate test for each combination, but that would repeat the same setup and expectations several times. Instead I describe the ways of writing once, in a small table called kFormas, and the existing cases iterate over it. Each original expectation stays, and SCOPED_TRACE names the way that failed. The struct has an Escribir method so that PermisosArchivo::ComoElAnterior can be a default, which a plain function pointer cannot offer.

PorPartes splits the content into two pieces, using a part size of (size + 1) / 2. Rounding up matters for very short contents: a one-byte content gives one piece of one byte, not an empty piece followed by the real one. I do not want these tests to depend on what Escribir does with zero bytes, since that is not what they are about.

PorSuNombre needs a helper that creates a file with given bytes. Crear already does exactly that, but it is defined further down, next to the interrupted-write tests. I move it up beside Leer unchanged, so the new table can use it and the later callers still find it. Crear opens the file with WriteOnly, which truncates it and keeps the same file, and its QFile closes before Confirmar runs, so no byte is left in a buffer.

The full-disk case needs some care. Under LimiteTamanioArchivo limite(4), the content "12345" sent in one call fails when it tries to pass the fourth byte. In pieces it becomes "123" and "45": the first Escribir fits, and the failure comes with the second, when three bytes are already in the temporary. Today only the first situation is tested. The 200000-byte content becomes two pieces of 100000, so there the first piece already exceeds the limit. In both cases the expectations are the ones already present: an ErrorAplicacion whose message contains destino, the previous content intact, and no other entry in the folder.

Writing by name does not belong in that loop. If an external writer hits the limit, the writer sees the error, not ArchivoSeguro, so expecting an ErrorAplicacion from it would be wrong. The conEscribir field marks the ways whose bytes pass through Escribir, and the loop skips the rest. A separate test covers the external writer: an unbuffered QFile tries to write nine bytes with the limit at four, the count returned must be below nine, and the caller then calls Descartar. The old file must remain and the temporary must be gone.

SinConfirmarNoTocaNada becomes four combinations: bytes sent with Escribir or written by name, each ended by the destructor or by Descartar. While the write is in progress I also check that the destination still reads "viejo" and that the folder has two entries. That pins down the "untouched until confirmed" part, which the present test only observes afterwards. When Descartar is called, the temporary must disappear immediately, not merely when the object is destroyed. The destructor then runs after the explicit discard, so that sequence is exercised as well.

For the symbolic link table, I repeat the write and its checks inside each existing folder setup. The case "enlace roto con su carpeta" has a trap: after the first write real/nuevo.ini exists, so the link is no longer broken for the second way. Removing real/nuevo.ini before each write makes the link broken again, and in the other cases there is no such file, so the removal does nothing. Each way writes its own name as content, so a write that silently does nothing cannot pass on the bytes left by the previous one.

The program-owned folder has a similar problem. After the first write propio is a regular file, so a second write would no longer meet a link at all. I therefore remove it and link it to ajeno again before each way, still within the lifetime of EnlacesReemplazadosEn. The expectations remain that propio stops being a link, holds "de la corrida", and leaves ajeno with "del usuario". The following write through otro stays as it is.

A new link case covers what happens before confirmation. With the link open for writing, the only hidden entry under the test folder must start with "real/.General.ini.", so the temporary sits next to the final file and not next to the link. That placement is part of the documented contract. When the object is destroyed without Confirmar, the link text, the old content and the absence of hidden files are all checked.

Permissions also deserve a direct table, with the mask fixed at 022 by MascaraUsual. A new file gets 0644 with ComoElAnterior and 0600 with SoloPropietario. A previous file with 0664 keeps 0664 in the first mode and becomes 0600 in the second, and one with 0640 keeps 0640. The 0664 case is useful because the mask would drop the group write bit if the permissions were recreated instead of copied. All three ways must give the same result.

Without a lock service, every way must still write General.ini, for each of the errors that test already simulates. The check on hidden files stays after the loop, so it still proves that the day-old temporary is gone and the recent one survives, now after three writes instead of one. None of this needs a change in the program: the expectations come from the documented behaviour of ArchivoSeguro and from the checks already in place.

@@ -36,6 +36,54 @@
     return archivo.readAll();
 }
 
+void Crear(const QString& ruta, const QByteArray& contenido = "x") {
+    QFile archivo(ruta);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    ASSERT_EQ(archivo.write(contenido), contenido.size());
+}
+
+// --- Las formas de escribir ---
+
+void DeUnaVez(const QString& destino, const QByteArray& contenido, PermisosArchivo permisos) {
+    EscribirArchivoSeguro(destino, contenido, permisos);
+}
+
+// En dos partes (una sola si el contenido es de un byte).
+void PorPartes(const QString& destino, const QByteArray& contenido, PermisosArchivo permisos) {
+    ArchivoSeguro archivo(destino, permisos);
+    archivo.Abrir();
+    const qsizetype parte = (contenido.size() + 1) / 2;
+    for (qsizetype i = 0; i < contenido.size(); i += parte)
+        archivo.Escribir(contenido.mid(i, parte));
+    archivo.Confirmar();
+}
+
+// Como una biblioteca que abre y escribe ella el temporal.
+void PorSuNombre(const QString& destino, const QByteArray& contenido, PermisosArchivo permisos) {
+    ArchivoSeguro archivo(destino, permisos);
+    archivo.Abrir();
+    Crear(archivo.Temporal(), contenido);
+    archivo.Confirmar();
+}
+
+// Lo que ArchivoSeguro promete vale igual para todas.
+struct FormaDeEscribir {
+    const char* nombre;
+    void (*funcion)(const QString&, const QByteArray&, PermisosArchivo);
+    bool conEscribir;  // los bytes pasan por Escribir, que informa si no entran
+
+    void Escribir(const QString& destino, const QByteArray& contenido,
+                  PermisosArchivo permisos = PermisosArchivo::ComoElAnterior) const {
+        funcion(destino, contenido, permisos);
+    }
+};
+
+const FormaDeEscribir kFormas[] = {
+    {"de una vez", DeUnaVez, true},
+    {"por partes", PorPartes, true},
+    {"por su nombre", PorSuNombre, false},
+};
+
 class ArchivoSeguroPrueba : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,13 +105,16 @@
 };
 
 TEST_F(ArchivoSeguroPrueba, ReemplazaElArchivoYConservaSusPermisos) {
-    Anterior("viejo");
-    ASSERT_TRUE(
-        QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    EscribirArchivoSeguro(destino, "nuevo\r\n");
-    EXPECT_EQ(Leer(destino), "nuevo\r\n");
-    EXPECT_TRUE(QFile::permissions(destino) & QFile::ExeOwner);
-    EXPECT_EQ(Entradas(), QStringList{QStringLiteral("General.ini")});
+    for (const FormaDeEscribir& forma : kFormas) {
+        SCOPED_TRACE(forma.nombre);
+        Anterior("viejo");
+        ASSERT_TRUE(
+            QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        forma.Escribir(destino, "nuevo\r\n");
+        EXPECT_EQ(Leer(destino), "nuevo\r\n");
+        EXPECT_TRUE(QFile::permissions(destino) & QFile::ExeOwner);
+        EXPECT_EQ(Entradas(), QStringList{QStringLiteral("General.ini")});
+    }
 }
 
 // Un fallo real de escritura (el archivo no puede crecer más de 4 bytes, como un
@@ -72,29 +123,67 @@
 TEST_F(ArchivoSeguroPrueba, UnFalloDeEscrituraDejaElAnteriorYSeInforma) {
     const QByteArray anterior = "Usuario=ana\r\n";
     Anterior(anterior);
-    for (const QByteArray& nuevo : {QByteArray("12345"), QByteArray(200000, 'x')}) {
-        SCOPED_TRACE(nuevo.size());
-        try {
-            LimiteTamanioArchivo limite(4);
-            EscribirArchivoSeguro(destino, nuevo);
-            ADD_FAILURE() << "la escritura tenía que fallar";
-        } catch (const ErrorAplicacion& e) {
-            EXPECT_TRUE(e.Mensaje().contains(destino)) << e.Mensaje().toStdString();
-        }
-        EXPECT_EQ(Leer(destino), anterior);
-        EXPECT_EQ(Entradas(), QStringList{QStringLiteral("General.ini")});
-    }
+    for (const FormaDeEscribir& forma : kFormas) {
+        if (!forma.conEscribir) continue;
+        SCOPED_TRACE(forma.nombre);
+        // Por partes, "12345" falla recién en la segunda.
+        for (const QByteArray& nuevo : {QByteArray("12345"), QByteArray(200000, 'x')}) {
+            SCOPED_TRACE(nuevo.size());
+            try {
+                LimiteTamanioArchivo limite(4);
+                forma.Escribir(destino, nuevo);
+                ADD_FAILURE() << "la escritura tenía que fallar";
+            } catch (const ErrorAplicacion& e) {
+                EXPECT_TRUE(e.Mensaje().contains(destino)) << e.Mensaje().toStdString();
+            }
+            EXPECT_EQ(Leer(destino), anterior);
+            EXPECT_EQ(Entradas(), QStringList{QStringLiteral("General.ini")});
+        }
+    }
+}
+
+// Quien escribe el temporal por su nombre se entera del fallo por su cuenta; al
+// descartarlo, el archivo anterior queda entero y el temporal se borra.
+TEST_F(ArchivoSeguroPrueba, UnFalloAlEscribirElTemporalPorSuNombreSeDescarta) {
+    Anterior("viejo");
+    ArchivoSeguro archivo(destino);
+    archivo.Abrir();
+    {
+        LimiteTamanioArchivo limite(4);
+        QFile temporal(archivo.Temporal());
+        ASSERT_TRUE(temporal.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        EXPECT_LT(temporal.write("123456789"), 9);
+    }
+    archivo.Descartar();
+    EXPECT_EQ(Leer(destino), "viejo");
+    EXPECT_EQ(Entradas(), QStringList{QStringLiteral("General.ini")});
 }
 
 TEST_F(ArchivoSeguroPrueba, SinConfirmarNoTocaNada) {
     Anterior("viejo");
-    {
-        ArchivoSeguro archivo(destino);
-        archivo.Abrir();
-        archivo.Escribir(QByteArray("a medias"));
-    }
-    EXPECT_EQ(Leer(destino), "viejo");
-    EXPECT_EQ(Entradas(), QStringList{QStringLiteral("General.ini")});
+    for (const bool porSuNombre : {false, true}) {
+        for (const bool descartar : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "por su nombre: " << porSuNombre
+                                              << ", con Descartar: " << descartar);
+            {
+                ArchivoSeguro archivo(destino);
+                archivo.Abrir();
+                if (porSuNombre)
+                    Crear(archivo.Temporal(), "a medias");
+                else
+                    archivo.Escribir(QByteArray("a medias"));
+                // Mientras se escribe, el destino sigue siendo el anterior.
+                EXPECT_EQ(Leer(destino), "viejo");
+                EXPECT_EQ(Entradas().size(), 2);
+                if (descartar) {
+                    archivo.Descartar();
+                    EXPECT_EQ(Entradas(), QStringList{QStringLiteral("General.ini")});
+                }
+            }
+            EXPECT_EQ(Leer(destino), "viejo");
+            EXPECT_EQ(Entradas(), QStringList{QStringLiteral("General.ini")});
+        }
+    }
 }
 
 TEST_F(ArchivoSeguroPrueba, UnaCarpetaQueNoExisteEsUnError) {
@@ -238,14 +327,21 @@
             Enlazar(e.apunta[0] == '@' ? ruta(e.apunta + 1) : QString::fromUtf8(e.apunta),
                     ruta(e.enlace));
 
-        EscribirArchivoSeguro(ruta(caso.escrito), "nuevo\r\n");
-
-        EXPECT_EQ(Leer(ruta(caso.final)), "nuevo\r\n");
-        for (const Enlace& e : caso.enlaces)
-            EXPECT_EQ(TextoDelEnlace(ruta(e.enlace)),
-                      e.apunta[0] == '@' ? ruta(e.apunta + 1) : QString::fromUtf8(e.apunta))
-                << e.enlace;
-        EXPECT_EQ(Ocultos(carpeta.path()), QStringList());
+        for (const FormaDeEscribir& forma : kFormas) {
+            SCOPED_TRACE(forma.nombre);
+            // El enlace roto vuelve a estarlo para cada forma.
+            QFile::remove(ruta("real/nuevo.ini"));
+            const QByteArray nuevo = QByteArray(forma.nombre) + "\r\n";
+
+            forma.Escribir(ruta(caso.escrito), nuevo);
+
+            EXPECT_EQ(Leer(ruta(caso.final)), nuevo);
+            for (const Enlace& e : caso.enlaces)
+                EXPECT_EQ(TextoDelEnlace(ruta(e.enlace)),
+                          e.apunta[0] == '@' ? ruta(e.apunta + 1) : QString::fromUtf8(e.apunta))
+                    << e.enlace;
+            EXPECT_EQ(Ocultos(carpeta.path()), QStringList());
+        }
     }
 }
 
@@ -265,10 +361,16 @@
     Enlazar(ajeno, otro);
     {
         const EnlacesReemplazadosEn enlaces(carpeta.filePath(QStringLiteral("propia/")));
-        EscribirArchivoSeguro(propio, "de la corrida");
-        EXPECT_TRUE(TextoDelEnlace(propio).isEmpty());
-        EXPECT_EQ(Leer(propio), "de la corrida");
-        EXPECT_EQ(Leer(ajeno), "del usuario");
+        for (const FormaDeEscribir& forma : kFormas) {
+            SCOPED_TRACE(forma.nombre);
+            // Cada forma encuentra el enlace en el lugar del destino.
+            QFile::remove(propio);
+            Enlazar(ajeno, propio);
+            forma.Escribir(propio, "de la corrida");
+            EXPECT_TRUE(TextoDelEnlace(propio).isEmpty());
+            EXPECT_EQ(Leer(propio), "de la corrida");
+            EXPECT_EQ(Leer(ajeno), "del usuario");
+        }
 
         EscribirArchivoSeguro(otro, "por el enlace");
         EXPECT_EQ(TextoDelEnlace(otro), ajeno);
@@ -312,6 +414,30 @@
         EXPECT_FALSE(TextoDelEnlace(caso.enlace).isEmpty());
     }
     EXPECT_FALSE(QFileInfo::exists(carpeta.filePath(QStringLiteral("no"))));
+    EXPECT_EQ(Ocultos(carpeta.path()), QStringList());
+}
+
+// A través de un enlace el temporal va junto al archivo final, no junto al enlace; si
+// la escritura no se confirma, quedan como estaban el enlace y lo que señala.
+TEST(EnlacesSimbolicos, SinConfirmarQuedanElEnlaceYElArchivoFinal) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    ASSERT_TRUE(QDir(carpeta.path()).mkdir(QStringLiteral("real")));
+    const QString real = carpeta.filePath(QStringLiteral("real/General.ini"));
+    const QString enlace = carpeta.filePath(QStringLiteral("General.ini"));
+    Crear(real, "viejo");
+    Enlazar(real, enlace);
+    {
+        ArchivoSeguro archivo(enlace);
+        archivo.Abrir();
+        Crear(archivo.Temporal(), "a medias");
+        const QStringList temporales = Ocultos(carpeta.path());
+        ASSERT_EQ(temporales.size(), 1);
+        EXPECT_TRUE(temporales.first().startsWith(QStringLiteral("real/.General.ini.")))
+            << temporales.first().toStdString();
+    }
+    EXPECT_EQ(TextoDelEnlace(enlace), real);
+    EXPECT_EQ(Leer(real), "viejo");
     EXPECT_EQ(Ocultos(carpeta.path()), QStringList());
 }
 
@@ -380,12 +506,6 @@
 QStringList Ordenadas(QStringList nombres) {
     nombres.sort();
     return nombres;
-}
-
-void Crear(const QString& ruta, const QByteArray& contenido = "x") {
-    QFile archivo(ruta);
-    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly)) << ruta.toStdString();
-    ASSERT_EQ(archivo.write(contenido), contenido.size());
 }
 
 // Nombres de archivos del usuario que se parecen a un temporal y no lo son: los que
@@ -654,9 +774,13 @@
         Envejecer(ruta(".notas.backup"), 30 * 24 * 60 * 60);
         FlockSinServicio sinServicio(error);
 
-        EscribirArchivoSeguro(ruta("General.ini"), "usuario=ana\r\n");
-
-        EXPECT_EQ(Leer(ruta("General.ini")), "usuario=ana\r\n");
+        for (const FormaDeEscribir& forma : kFormas) {
+            SCOPED_TRACE(forma.nombre);
+            QFile::remove(ruta("General.ini"));
+            forma.Escribir(ruta("General.ini"), "usuario=ana\r\n");
+            EXPECT_EQ(Leer(ruta("General.ini")), "usuario=ana\r\n");
+        }
+
         EXPECT_EQ(Ocultos(carpeta.path()),
                   (QStringList{QStringLiteral(".datos.db.tarvinex-temporal.Zz9Yy8"),
                                QStringLiteral(".notas.backup")}));
@@ -736,6 +860,41 @@
     struct stat datos {};
     if (stat(QFile::encodeName(ruta).constData(), &datos) != 0) return 07777;
     return datos.st_mode & 07777;
+}
+
+// Los permisos con que queda el archivo dependen de lo que se pide y del archivo
+// anterior, no de la forma en que se escribe.
+TEST(PermisosArchivos, TodasLasFormasDejanLosPermisosPedidos) {
+    MascaraUsual mascara;
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString destino = carpeta.filePath(QStringLiteral("datos.txt"));
+    const struct {
+        const char* nombre;
+        mode_t anterior;  // 0: no hay archivo anterior
+        PermisosArchivo pedidos;
+        mode_t esperados;
+    } casos[] = {
+        {"nuevo", 0, PermisosArchivo::ComoElAnterior, 0644},
+        {"nuevo para su dueño", 0, PermisosArchivo::SoloPropietario, 0600},
+        {"más abierto que la máscara", 0664, PermisosArchivo::ComoElAnterior, 0664},
+        {"más cerrado que la máscara", 0640, PermisosArchivo::ComoElAnterior, 0640},
+        {"abierto que se cierra", 0664, PermisosArchivo::SoloPropietario, 0600},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        for (const FormaDeEscribir& forma : kFormas) {
+            SCOPED_TRACE(forma.nombre);
+            QFile::remove(destino);
+            if (caso.anterior != 0) {
+                Crear(destino, "viejo");
+                ASSERT_EQ(chmod(QFile::encodeName(destino).constData(), caso.anterior), 0);
+            }
+            forma.Escribir(destino, "nuevo", caso.pedidos);
+            EXPECT_EQ(Permisos(destino), caso.esperados);
+            EXPECT_EQ(Leer(destino), "nuevo");
+        }
+    }
 }
 
 // General.ini y search.db guardan el usuario, la clave y las búsquedas: nacen para
